The block download reader repeats its handling of byte 0. The length and subcommand check stands twice, once for client frames and once for server frames, and the test of a flag bit is written out at each use. The client's initiate subcommand is a bare 0 at its call, while the other subcommands have names. Client and server subcommands are also plain numbers of the same type, so one can be passed where the other belongs. Please remove this duplication and keep the two kinds of subcommand apart. What the readers return must stay the same.

Five readers in this code start with the same question: does the payload have eight bytes, the block download command specifier and the right subcommand in byte 0? `isRequest` answers it for the client's frames and `isResponse` for the server's. The two bodies have the same shape and differ in only three things: the function that reads the command specifier, the value that the specifier is compared with, and the mask that is applied to byte 0. The size comparison and the masked comparison are therefore written twice, and a correction to one of them can easily miss the other.

The flags have a similar problem. `(byteAt(payload, 0) & crcBit) != 0` appears in the request reader and again in the response reader, and the same expression with `sizeBit` appears once more. The parentheses are needed each time, because `!=` binds tighter than `&` in C++. An expression that goes wrong without its parentheses is better written once.

The subcommands themselves are the third weakness. `clientEnd`, `serverInitiate`, `serverEnd` and `serverAcknowledge` are named, but the client's initiate is a literal 0 in `isRequest(payload, 0)`, and only the comment above the constants explains it. All of these values are `quint8`, so the compiler accepts `isResponse(payload, clientEnd)`, which happens to work because both end values are 1. It also accepts `isRequest(payload, serverAcknowledge)`, which can never be true: the client mask keeps only bit 0, so the result is 0 or 1 and never 2.

I replace the constants with two scoped enumerations, `ClientSubcommand` and `ServerSubcommand`, and let `isRequest` take the first and `isResponse` the second. Then a mix-up does not compile, and the client's initiate gets a name like the others. Adding only a `clientInitiate` constant would be smaller and would remove the bare 0, but it would leave the two sets interchangeable. `SdoBlockUpload` in the frame header is already a scoped enumeration for the same bits of a block upload, so the form fits the program. I do not reuse it, because it describes what a client sends and its value 3 means start, which a block download does not have.

For the shared check I add `hasSubcommand`, which takes the payload, a mask and the expected value, and compares the size as well. `isRequest` and `isResponse` remain as thin wrappers that add their own command specifier. I considered folding them into one template over the enumeration, but it would have to select both the mask and the specifier function by type. That is more machinery than two short functions justify. The wrappers also keep the calls in the readers easy to read. The casts to `quint8` are confined to these two wrappers.

`hasFlag` covers the three flag tests. It looks at byte 0 only, which is where both flags are. The size flag needs some care: it is bit 1, and in a server frame bit 1 belongs to the subcommand. So `sizeBit` has a meaning only in the initiate request, and I say so in the comment above the two flag constants. The response reader keeps asking for `crcBit` alone.

In the request reader the size is assigned through a conditional expression whose other branch is 0. `SdoBlockInitiateResponse`, for which `SdoBlockDownloadRequest` is an alias, already initialises `size` to 0. A plain `if` on `sizeIndicated` is enough, and the comment then only has to say that bytes 4 to 7 do not count without the flag. Reading four bytes from offset 4 stays safe, because the reader has returned early unless the payload has exactly eight bytes.

Take the request C6 00 60 01 10 00 00 00. Byte 0 is 110 00 1 1 0, so bits 7 to 5 give 6, which is `SdoRequest::BlockDownload`, and bit 0 is 0. The present lines return object 6000h sub-index 1 with `crcSupported` true, `sizeIndicated` true and a size of 16, and the new lines return the same. If byte 0 is C4 instead, bit 1 is clear, and both versions give `sizeIndicated` false and a size of 0, although byte 4 still holds 10.

For a server frame, take A2 07 7F followed by five zero bytes. Bits 7 to 5 give 5 and the two lowest bits give 2, so `readSdoBlockDownloadAcknowledge` returns a last sequence number of 7 and a next block size of 127, now as before. `readSdoBlockDownloadResponse` and `isSdoBlockDownloadEndResponse` both reject the frame, because they expect 0 and 1 in those bits. With only seven bytes the acknowledge reader returns empty too, since the size comparison sits inside `hasSubcommand` and both wrappers go through it.

The public functions keep their signatures and results, so the code that follows block transfers and the code that decodes frame parts need no change. Tests should pin down the C6 and C4 requests, the A2 acknowledge and its rejection by the other two server readers, and payloads of seven and nine bytes for both directions. An end frame such as D5 is worth a case as well: it must be read as an end with five unused bytes, and it must not pass as an initiate request. These expectations hold for the present lines already, so such tests can be written first and used to guard the change.

@@ -7,15 +7,12 @@
 
 namespace {
 
-// In byte 0 the client's subcommand is bit 0 (0 is initiate, 1 is end), and the server's is bits 1
-// to 0 (00 is initiate, 01 is end, 10 is acknowledge). Bit 2 is the CRC flag and bit 1 the size
-// flag.
+// The subcommand in byte 0: bit 0 in what the client sends, bits 1 and 0 in what the server sends.
+enum class ClientSubcommand : quint8 { Initiate = 0, End = 1 };
+enum class ServerSubcommand : quint8 { Initiate = 0, End = 1, Acknowledge = 2 };
 constexpr quint8 clientSubcommandMask = 0x01;
-constexpr quint8 clientEnd = 0x01;
 constexpr quint8 serverSubcommandMask = 0x03;
-constexpr quint8 serverInitiate = 0x00;
-constexpr quint8 serverEnd = 0x01;
-constexpr quint8 serverAcknowledge = 0x02;
+// The flags in byte 0 of the initiate frames; only the request has the size flag.
 constexpr quint8 crcBit = 0x04;
 constexpr quint8 sizeBit = 0x02;
 // The number of unused bytes in the last segment sits in bits 4 to 2. For example, byte 0xD5,
@@ -23,48 +20,57 @@
 constexpr int unusedShift = 2;
 constexpr quint8 unusedMask = 0x07;
 
-// A frame matches only if it has exactly eight bytes, the block download command specifier and the
-// given subcommand.
-bool isRequest(const QByteArray &payload, quint8 subcommand)
+bool hasFlag(const QByteArray &payload, quint8 flag)
 {
-    return payload.size() == sdoFrameSize && sdoRequestOf(payload) == SdoRequest::BlockDownload
-           && (byteAt(payload, 0) & clientSubcommandMask) == subcommand;
+    return (byteAt(payload, 0) & flag) != 0;
 }
 
-bool isResponse(const QByteArray &payload, quint8 subcommand)
+// Also false when the payload has not exactly eight bytes.
+bool hasSubcommand(const QByteArray &payload, quint8 mask, quint8 subcommand)
 {
-    return payload.size() == sdoFrameSize && sdoResponseOf(payload) == SdoResponse::BlockDownload
-           && (byteAt(payload, 0) & serverSubcommandMask) == subcommand;
+    return payload.size() == sdoFrameSize && (byteAt(payload, 0) & mask) == subcommand;
+}
+
+bool isRequest(const QByteArray &payload, ClientSubcommand subcommand)
+{
+    return hasSubcommand(payload, clientSubcommandMask, static_cast<quint8>(subcommand))
+           && sdoRequestOf(payload) == SdoRequest::BlockDownload;
+}
+
+bool isResponse(const QByteArray &payload, ServerSubcommand subcommand)
+{
+    return hasSubcommand(payload, serverSubcommandMask, static_cast<quint8>(subcommand))
+           && sdoResponseOf(payload) == SdoResponse::BlockDownload;
 }
 
 } // namespace
 
 std::optional<SdoBlockDownloadRequest> readSdoBlockDownloadRequest(const QByteArray &payload)
 {
-    if (!isRequest(payload, 0))
+    if (!isRequest(payload, ClientSubcommand::Initiate))
         return {};
     SdoBlockDownloadRequest request;
     request.key = sdoKeyOf(payload);
-    request.crcSupported = (byteAt(payload, 0) & crcBit) != 0;
-    request.sizeIndicated = (byteAt(payload, 0) & sizeBit) != 0;
-    // Bytes 4 to 7 are read little-endian, and only when the size bit is set; otherwise the size
-    // stays 0.
-    request.size = request.sizeIndicated ? qFromLittleEndian<quint32>(payload.constData() + 4) : 0;
+    request.crcSupported = hasFlag(payload, crcBit);
+    request.sizeIndicated = hasFlag(payload, sizeBit);
+    // Without the size flag bytes 4 to 7 do not count, and the size stays 0.
+    if (request.sizeIndicated)
+        request.size = qFromLittleEndian<quint32>(payload.constData() + 4);
     return request;
 }
 
 std::optional<SdoBlockDownloadResponse> readSdoBlockDownloadResponse(const QByteArray &payload)
 {
-    if (!isResponse(payload, serverInitiate))
+    if (!isResponse(payload, ServerSubcommand::Initiate))
         return {};
     // The block size is byte 4, taken as sent; the CRC flag is bit 2 of byte 0.
-    return SdoBlockDownloadResponse{sdoKeyOf(payload), (byteAt(payload, 0) & crcBit) != 0,
+    return SdoBlockDownloadResponse{sdoKeyOf(payload), hasFlag(payload, crcBit),
                                     byteAt(payload, 4)};
 }
 
 std::optional<SdoBlockAcknowledge> readSdoBlockDownloadAcknowledge(const QByteArray &payload)
 {
-    if (!isResponse(payload, serverAcknowledge))
+    if (!isResponse(payload, ServerSubcommand::Acknowledge))
         return {};
     // Byte 1 is the last sequence number that was received and byte 2 the block size for the next
     // block.
@@ -73,7 +79,7 @@
 
 std::optional<SdoBlockEnd> readSdoBlockDownloadEnd(const QByteArray &payload)
 {
-    if (!isRequest(payload, clientEnd))
+    if (!isRequest(payload, ClientSubcommand::End))
         return {};
     // ">>" binds tighter than "&", so this is (byte 0 >> 2) & 7. The CRC is bytes 1 and 2, read
     // little-endian.
@@ -84,7 +90,7 @@
 // The server's end response carries subcommand 01 and no other fields that are read.
 bool isSdoBlockDownloadEndResponse(const QByteArray &payload)
 {
-    return isResponse(payload, serverEnd);
+    return isResponse(payload, ServerSubcommand::End);
 }
 
 } // namespace CanOpen
